On Windows, a name that still belongs to an open file marked for deletion is not recognised as taken. Staged files carry that mark while they are written, so a second save that tries the same temporary name gives up with StagedFileOpenFailed instead of trying another. A target in that state passes the check as if nothing were there. Such names should count as taken: temporary naming moves on, and the target check, or a non-replacing commit, reports StagedFileTargetExists, or the check reports StagedFileTargetNotReplaceable when replacing was asked for. A folder that merely denies access should fail as it does today.

The temporary file is marked for deletion through its delete disposition for as long as it is written. That protects against a killed program, but it has a side effect on the name. While the last handle is open, the name is still in use, yet Windows documents that CreateFile on a file pending deletion fails with ERROR_ACCESS_DENIED. GetFileAttributesW gets the same answer. IsExistsError only knows ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so this kind of occupied name is misread wherever the code asks whether a name is taken.

The temporary name is where this hurts most. After CreateFileW with CREATE_NEW fails, the loop continues only if IsExistsError accepts the error, and otherwise it breaks. The loop exists to step over names used by other staged files, but those files are precisely the ones that carry the mark. So a collision with a live temporary file ends the search instead of moving it on.

A collision is also easier to get than the comment on the numbers suggests. The start value combines the process id, the thread id and GetTickCount. One thread that begins two staged files in the same folder within one tick computes the same start twice. Say that value is 5000. The first call creates the file numbered 5000 and marks it. The second call tries 5000 as well, receives ERROR_ACCESS_DENIED, breaks, and fails with StagedFileOpenFailed. With the mark recognised, the second call tries 5001 and normally succeeds.

The target has a related problem. ExamineTarget treats every INVALID_FILE_ATTRIBUTES result as nothing there, or as a missing folder that the create will report. Suppose out.bmp has been deleted by one program while another still holds it open. The attribute query is denied, ExamineTarget returns StagedFileDone, and the caller writes the whole picture before the move can fail. The create cannot catch this, because it makes a different name in the same folder. The header promises that such refusals are decided before the first byte is written.

I can't simply add ERROR_ACCESS_DENIED to IsExistsError. The same code comes back when the folder may not be written or entered at all. In the loop that would only waste attempts, but in ExamineTarget it would tell the user that a file exists in a folder that nobody can look into. I need a second question that separates the two cases.

The folder listing answers that question. A file pending deletion stays in its folder's listing until its last handle closes, so FindFirstFileW finds it even though opening it is denied. If the folder merely refuses new files, the name is not listed. If the folder cannot be read, the search itself fails. Both count as not taken, which leaves today's outcome in place. The search runs only after ERROR_ACCESS_DENIED, so ordinary paths pay nothing for it. A wildcard in a target should not reach the search either, since such a name is rejected as invalid rather than denied.

For a target found this way, the status should follow what ExamineTarget already does for other files. Without permission to replace, the answer is StagedFileTargetExists. With permission, it is StagedFileTargetNotReplaceable, because a move cannot count on taking the name while someone else holds the file. For out.bmp above, both calls return StagedFileDone today and will return those two refusals instead. The other holder might close the file while we write, so this occasionally refuses a save that would have worked. I prefer that to finishing long work and then losing it, and trying again later costs little.

CommitStagedFile needs the same reading of the error. If replacing was not asked for and a target appeared meanwhile that is now pending deletion, the move probably fails with ERROR_ACCESS_DENIED, and the caller hears StagedFileWriteFailed. It should hear StagedFileTargetExists. The listing needs a valid wideTarget, though, and today a failed WidePath short-circuits into the same error path with a stale GetLastError value. I therefore keep the result of the conversion separately and consult the target's name only if it succeeded. With replaceExisting set, a failed move remains StagedFileWriteFailed.

The order of calls matters, because FindFirstFileW overwrites the last error. Each place has to read GetLastError before the search starts. Passing the error as an argument guarantees this, since the argument is evaluated before the function body runs. The commit already saves its error right after the move.

A test should begin two staged files in one folder back to back on one thread, expect StagedFileDone for both, compare their tempPath values for inequality, and commit both. A second test should hold a target open with its delete disposition set and expect the two refusals from CheckStagedTarget. Wine may answer differently for a marked file, so the second test needs checking there before its expectations are fixed.

@@ -4,7 +4,9 @@
 // The temporary file is marked for deletion while it is written (its delete
 // disposition), so that the system removes it however the program ends:
 // killed from outside, a program cannot run a handler of its own. The mark
-// is taken off just before the move.
+// is taken off just before the move. While a file carries the mark, its name
+// is still in use, but Windows answers ERROR_ACCESS_DENIED for it and not
+// that the file exists (IsNameTaken).
 //
 // Paths go to the W functions (wide_path_win32.h says why), as they do in
 // the twin that reads the pictures (image/input_file_win32.cpp).
@@ -54,6 +56,28 @@
 
 bool IsExistsError(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Whether the folder of `path` lists its name. A file that is marked for
+// deletion stays listed until its last handle closes, although it can no
+// longer be opened nor asked for its attributes.
+bool IsListed(const wchar_t* path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Whether `error`, the answer to a call that named `path`, means that the
+// name is taken. ERROR_ACCESS_DENIED is the answer for a file marked for
+// deletion, but also for a folder that may not be written or entered: only
+// the listing tells them apart.
+bool IsNameTaken(const wchar_t* path, DWORD error) {
+    if (IsExistsError(error))
+        return true;
+    return error == ERROR_ACCESS_DENIED && IsListed(path);
 }
 
 // Whether a file that exists could be replaced by a move: not read-only,
@@ -74,8 +98,16 @@
 
 StagedFileStatus ExamineTarget(const wchar_t* wideTarget, bool replaceExisting) {
     DWORD attributes = GetFileAttributesW(wideTarget);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return StagedFileDone; // nothing there, or a folder that is missing: the create says
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nothing there, or a folder that is missing or closed to us: the
+        // create says.
+        if (!IsNameTaken(wideTarget, GetLastError()))
+            return StagedFileDone;
+        // Something is there that cannot even be looked at, as a file marked
+        // for deletion that someone holds open. The create would not notice,
+        // since it makes another name; the move would fail after all the work.
+        return replaceExisting ? StagedFileTargetNotReplaceable : StagedFileTargetExists;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return StagedFileTargetNotReplaceable;
     if (!replaceExisting)
@@ -118,7 +150,8 @@
 
     // Numbers start at a value of this process, thread and moment, so that
     // two programs (or threads) saving into the same folder rarely meet on
-    // the first try.
+    // the first try. One thread that begins two staged files within one tick
+    // does meet its own first file; the loop then takes the next number.
     unsigned start =
         unsigned(GetCurrentProcessId() * 7919u + GetCurrentThreadId() * 104729u + GetTickCount());
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -133,7 +166,9 @@
         // it is still open for writing; DELETE access for its disposition.
         handle = CreateFileW(wideTemp, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || !IsExistsError(GetLastError()))
+        // The files met here are mostly other staged files, which carry the
+        // mark for deletion: their names are taken too.
+        if (handle != INVALID_HANDLE_VALUE || !IsNameTaken(wideTemp, GetLastError()))
             break;
     }
     if (handle == INVALID_HANDLE_VALUE)
@@ -193,15 +228,16 @@
     DWORD flags = file->replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
     wchar_t wideTarget[StagedPathSize];
     BeginTempChange(file);
-    bool moved = WidePath(file->targetPath, wideTarget, StagedPathSize) &&
-                 MoveFileExW(wideTemp, wideTarget, flags);
+    const bool named = WidePath(file->targetPath, wideTarget, StagedPathSize);
+    bool moved = named && MoveFileExW(wideTemp, wideTarget, flags);
     DWORD error = GetLastError();
     if (moved)
         file->tempPath[0] = '\0';
     EndTempChange(file);
     if (moved)
         return StagedFileDone;
-    StagedFileStatus status = !file->replaceExisting && IsExistsError(error)
+    // Without a converted name there was no move, and `error` says nothing.
+    StagedFileStatus status = !file->replaceExisting && named && IsNameTaken(wideTarget, error)
                                   ? StagedFileTargetExists
                                   : StagedFileWriteFailed;
     RemoveTemp(file);
